When a block comparison in the recording format tests fails, the output shows only that memcmp did not return 0. It names neither the field nor the two values. When the text round trip fails, it prints both binary files in full and leaves the reader to search for the differing byte. The round-trip test over both byte orders also does not say which file a failing record came from. Failures of these checks should state the first place that differs, with both values, and the byte order where it is missing. What the checks accept must stay the same.

The comparison in expect_same ends in two memcmp calls over a.block_size bytes, one for the given block and one for the answered block, and each result is compared with 0. When one of them fails, the test prints the expression and some nonzero number. The record index is known from the SCOPED_TRACE at the top of the function, but the word or table byte that went wrong is not. A command block is 2276 bytes long, so finding the culprit means adding print statements or opening a debugger.

The hand-written text test has the same weakness, because it compares the given and answered blocks of one BAND_EXE with memcmp over kCmdSize bytes. The text round trip has the opposite problem. EXPECT_EQ(again, bytes) on two std::string objects prints both recordings in full, mostly as escaped bytes, and the useful fact is one offset somewhere inside them. Finally, the loop over &little and &big calls expect_same without recording which buffer is being read, although a byte-swapping mistake probably shows up in only one of the two.

For the blocks, I want a helper that returns an empty string when they are equal and otherwise names the first difference. The recording header already describes the 32-bit words of both block kinds through fields_of, with a name, an offset and a signedness for each, and word_at reads one of them. Using that table keeps the names in a failure message the same as those in the text form, and it avoids a second list of fields in the test that could drift from the first.

The helper must not weaken the check. If it walked only the fields, it would miss conv_table, which the Field description leaves out, and any other byte without an entry. So it scans the raw bytes first and returns an empty string only when all size bytes are equal, which is exactly when memcmp returns 0. The field table is consulted only to name a difference that has already been found. A byte outside the words is shown as an index into conv_table or, failing that, as a plain byte position in the block.

Two examples show the effect. Suppose conv_table[2111] is 0x5A in the first record and 0 in the second. Today the output is a nonzero memcmp result against 0. With the helper it is "conv_table[2111]: 90 != 0", since the difference lies at byte 2271 of the block and the table starts at 160. If a wait answer holds band_num -1 on one side and 1 on the other, the message becomes "band_num: -1 != 1", provided that the field is marked as signed, which it probably is, as the struct declares it int32_t.

A block size of 0 needs no special case. The scan stops at once and the result is empty, just as memcmp over 0 bytes gives 0. The ASSERT_EQ on block_size still has to come before the comparison, because the helper takes a single length for both blocks. The comment above expect_same mentions memcmp as the reason for that ASSERT, so it has to name the helper instead. For a size without a field table, fields_of returns nullptr, and the helper then falls back to the byte position.

For whole files, a second small helper gives the offset and both byte values, in the "offset N:" style that the reader's own errors use. Files of unequal length matter here: if one is a prefix of the other, the bytes agree up to the shorter end, so the helper must still report a difference, and it shows "end" for the side that has run out. It returns an empty string only when both the contents and the lengths match, which is the same condition as EXPECT_EQ on the strings. I keep the text in the failure message, since its header line probably states the byte order and its lines help to place the offset.

In the loop over the two buffers, a SCOPED_TRACE that names the byte order is enough, and it also covers the header checks and the decode check in the same body. I do not plan a separate test for the helpers. Each existing check passes only on an empty result, so a helper that reported a false difference would fail the current tests immediately.

@@ -140,8 +140,49 @@
   return got < 0 ? reader.error() : "";
 }
 
+// Where two blocks of `size` bytes first differ, with both values; "" when they are the same. All
+// bytes are compared: one that is in no word is named by its place in conv_table or the block.
+std::string block_difference(const Block& a, const Block& b, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && a.bytes[at] == b.bytes[at])
+    ++at;
+  if (at == size)
+    return "";
+  size_t count = 0;
+  const Field* fields = fields_of(size, &count);
+  for (size_t i = 0; fields != nullptr && i < count; ++i) {
+    const Field& f = fields[i];
+    if (at < f.offset || at >= f.offset + sizeof(uint32_t))
+      continue;
+    const auto value = [&f](const Block& block) {
+      const uint32_t word = word_at(block, f.offset);
+      return f.is_signed ? std::to_string(static_cast<int32_t>(word)) : std::to_string(word);
+    };
+    return std::string(f.name) + ": " + value(a) + " != " + value(b);
+  }
+  const bool in_table = at >= kConvTableOffset && at < kConvTableOffset + kConvTableSize;
+  const std::string place = in_table
+                                ? "conv_table[" + std::to_string(at - kConvTableOffset) + "]"
+                                : "byte " + std::to_string(at);
+  return place + ": " + std::to_string(a.bytes[at]) + " != " + std::to_string(b.bytes[at]);
+}
+
+// The offset where two files first differ, with both bytes ("end" past the end of the shorter
+// one); "" when they are the same.
+std::string file_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  if (at == a.size() && at == b.size())
+    return "";
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return "offset " + std::to_string(at) + ": " + value(a) + " != " + value(b);
+}
+
 // A dropped record is compared only on type, time and count. For calls, ASSERT on the block size
-// stops the function before memcmp would run over a length the two records disagree on.
+// stops the function before block_difference would run over a length the two records disagree on.
 void expect_same(const Record& a, const Record& b, size_t i) {
   SCOPED_TRACE("record " + std::to_string(i));
   EXPECT_EQ(a.type, b.type);
@@ -159,8 +200,8 @@
   EXPECT_EQ(a.ret, b.ret);
   EXPECT_EQ(a.err, b.err);
   ASSERT_EQ(a.block_size, b.block_size);
-  EXPECT_EQ(std::memcmp(a.given.bytes, b.given.bytes, a.block_size), 0);
-  EXPECT_EQ(std::memcmp(a.answered.bytes, b.answered.bytes, a.block_size), 0);
+  EXPECT_EQ(block_difference(a.given, b.given, a.block_size), "");
+  EXPECT_EQ(block_difference(a.answered, b.answered, a.block_size), "");
 }
 
 TEST(RecordingFormat, EveryKindOfRecordReadsBackTheSameInEitherByteOrder) {
@@ -184,6 +225,7 @@
   EXPECT_EQ(big.substr(table, 1), "\xA5");
   EXPECT_EQ(little.substr(table, 1), "\xA5");
   for (const std::string* bytes : {&little, &big}) {
+    SCOPED_TRACE(bytes == &big ? "big-endian file" : "little-endian file");
     std::vector<Record> out;
     FileHeader h;
     ASSERT_EQ(decode(*bytes, &out, &h), "");
@@ -215,7 +257,7 @@
     append_header(again, parsed.header);
     for (const Record& r : parsed.records)
       append_record(again, r, parsed.header.order);
-    EXPECT_EQ(again, bytes) << text;
+    EXPECT_EQ(file_difference(again, bytes), "") << text;
   }
 }
 
@@ -239,7 +281,7 @@
   EXPECT_EQ(p.records[1].given.cmd.src[0].id, 0x51u);
   EXPECT_EQ(p.records[1].given.cmd.conv_table[0], 0xA5);
   // With no `answer` line, the parser copies the given command block as the answer.
-  EXPECT_EQ(std::memcmp(&p.records[1].given, &p.records[1].answered, kCmdSize), 0)
+  EXPECT_EQ(block_difference(p.records[1].given, p.records[1].answered, kCmdSize), "")
       << "no answer line: the block comes back as given";
   EXPECT_EQ(p.records[2].answered.wait.result, 2);
   EXPECT_EQ(p.records[2].start_ns, 100000u);
